A mistyped hex text in a Fill entry of the image table, such as one with an odd digit or a pattern that does not divide the entry's width, compiles today and could put wrong constant bytes into the radio's image. Such a mistake should stop the build, as a wrong offset already does.

The build already guards the layout of the table: `static_assert(Tiles())` rejects a wrong offset, width or count. The hex text that `Fill` takes as its third argument has no such guard. `Fill` copies it into the entry as it stands, so `Fill(0x108, 5, "F8FF")` has a perfectly good offset and width, yet five bytes cannot hold a whole number of two-byte patterns. The field's contract is that the bytes are repeated over the width, and the project's hex conversions turn a pair that is not hex into 0 instead of reporting it. A typo would therefore probably surface only as a wrong byte in a written image.

The table is `constexpr`, so the natural place for the check is a second compile-time function beside `Tiles()`. I prefer a separate `FillsFit()` with its own `static_assert` to a longer `Tiles()`, because a failed assertion then tells the maintainer whether the layout or a constant is wrong. A runtime check in the codec would report the same mistake later and cost work on every use, although the data never changes.

For each entry whose coding is `C::Fill`, the text must be non-empty, have an even number of digits, divide the width into whole repeats and contain only characters from `kHexDigits`. The first two conditions have to come before the width test, since that test divides by the number of bytes and an empty text would make the divisor zero. `kHexDigits` is upper-case, so lower-case digits are refused too, which matches the upper-case hex text that the codec works in. Entries with any other coding are skipped.

With `Fill(0x108, 5, "FF")`, the text is one byte and 5 % 1 is 0, so the entry passes. With `"F8FF"` and the same width, 5 % 2 is 1, so a build that succeeds today would stop at the new assertion. `"FG"` has the right length but fails the digit test. Values and lookups at run time do not change, and the assertion itself is the test, because it runs over the real table in every build. The comment above `Fill` should state the rule as well, since that is where someone adding an entry will look.

@@ -18,7 +18,8 @@
 using K = DecodeStep::Kind;
 
 // Count 1, store None and range 0..0. Only the hex bytes matter: Fill(0x108, 5, "FF") covers 0x108
-// to 0x10C.
+// to 0x10C. `hex` is pairs of upper-case digits whose bytes repeat a whole number of times over the
+// width; FillsFit() checks this when compiling.
 constexpr ImageField Fill(int offset, int width, std::string_view hex) {
     return {offset, width, 1, C::Fill, S::None, 0, 0, 0, hex};
 }
@@ -201,6 +202,21 @@
 // codec at run time.
 static_assert(Tiles());
 
+// Every Fill entry's hex text is whole bytes, and whole repeats of them make up its width.
+constexpr bool FillsFit() {
+    for (const ImageField& field : kFields) {
+        if (field.coding != C::Fill) continue;
+        // An empty text is rejected first, as the width is divided by the number of bytes below.
+        const std::size_t digits = field.fill.size();
+        if (digits == 0 || digits % 2 != 0) return false;
+        if (static_cast<std::size_t>(field.width) % (digits / 2) != 0) return false;
+        if (field.fill.find_first_not_of(kHexDigits) != std::string_view::npos) return false;
+    }
+    return true;
+}
+// A mistyped constant stops the build here; read as hex at run time it would pass silently.
+static_assert(FillsFit());
+
 // Numbered(5, " S") gives "5 S"; Numbered(5, "秒") gives "5秒".
 std::string Numbered(int n, std::string_view unit) {
     return std::to_string(n) + std::string(unit);
